When the low speed and acceleration entered after a too slow rotor acceleration yield no positive switch time, for example because the scan itself ran at that speed, the program still reports a found phase of 0 sec. It should say that these values explain nothing and advise times from wwt, so that users are not misled.

TwoStepSwitchTime is declared to return 0 when no two-step run exists, either because the acceleration is zero or because the scan is at the low speed. The present code does not look at that result. It puts switchTime straight into the text that starts with "found low speed", so the declared answer for "no such run" reaches the user as a phase that was found and lasted 0 sec. The question built from that text probably goes on to offer a speedsteps.txt file, which would then describe a phase that never happened.

I test switchTime directly after it is computed, before the text is formatted. The result already says whether the phase exists, so I need not compare lowRpm with the scan's speed or acceleration with zero, which would repeat the conditions of TwoStepSwitchTime here. The outcome is also no cancellation: the user has answered the prompts and needs a way forward. AdviseTimesFromW2t provides one, since it shows a box and then calls the openLammOptions hook, and kSwitchToW2t already holds the advice. Asking for both numbers again is an alternative, but a user who entered the right values would get the same refusal again.

Take a scan at 50000 rpm with 50000 and 280 entered. TwoStepSwitchTime gives 0, and the present text reads "found low speed 50000 rpm phase had to be 0 sec". With the check, the box says that no low-speed phase of 50000 rpm with an acceleration of 280 rpm/sec can account for the entries, followed by the advice on times from wwt. An entry of 3000 rpm with acceleration 0 takes the same path. If the switch time is 400, the old question appears as before.

I write the condition as !(switchTime > 0), so that a negative time or a NaN is refused too. The box prints both values with %g, because %.0f would show an acceleration of 0.3 as 0. A test should pin down the scan at the low speed and the zero acceleration: the new box appears, the options hook is called, and no speedsteps.txt is written. It should also confirm that a positive switch time still leads to the question.

@@ -59,6 +59,18 @@
     CallHook(SimulationHooks.openLammOptions, window);
 }
 
+// No run with the entered low speed and acceleration reaches the scan's w^2t
+// at its time: says so, and advises the times from w^2t instead.
+void ReportNoLowSpeedPhase(TXLAWindow* window, float lowRpm, float acceleration) {
+    char finding[200];
+    std::snprintf(finding, sizeof finding,
+                  "no low-speed phase of %g rpm with an acceleration of %g rpm/sec can account "
+                  "for the t and w^2t entries of file headers\n\n",
+                  lowRpm, acceleration);
+    const std::string text = std::string(finding) + kSwitchToW2t;
+    AdviseTimesFromW2t(window, text.c_str(), "ERROR in data");
+}
+
 // The rotor was too slow while accelerating: perhaps the run held a low
 // speed before its full acceleration.
 void ReportSlowAcceleration(TXLAWindow* window) {
@@ -89,6 +101,11 @@
     }
     const ScanHeader* first = &pScanHeaders[piScanOrder[1]];
     const float switchTime = TwoStepSwitchTime(lowRpm, acceleration, first);
+    // 0 says that no such run exists: there is no phase to offer.
+    if (!(switchTime > 0)) {
+        ReportNoLowSpeedPhase(window, lowRpm, acceleration);
+        return;
+    }
     char text[400];
     std::snprintf(text, sizeof text,
                   "found low speed %.0f rpm phase had to be %.0f sec, to account for t and w^2t "
